While RunAndKill waits for the program to report its saves, every poll reads the whole output file again from the start, so polling costs more as the log grows. Polling should read only what is new, counting each saved line once it is complete.

The wait loop in RunAndKill calls SavedIndices(output).size() on each pass, with a 5 millisecond sleep between passes. SavedIndices opens the file at its beginning, goes through every line and builds a vector of indices, yet the loop needs only a count to compare with lines. The text already examined is examined again on every poll, so the total work grows roughly with the square of the log length, and it competes with the program under test for the processor on a loaded machine.

I will count incrementally: a small helper starts at a remembered position, counts the saved lines in the text after it, and moves the position past them. The loop keeps the running total. SavedIndices stays as it is for callers that want the indices themselves, and the prefix kLine moves out of it so that both functions match the same text. Sleeping longer between polls would also reduce the work, but it would make the moment of the kill coarser. Keeping one stream open would need its end-of-file state cleared on each pass and would have to handle a file that the child has not created yet, so reopening and seeking is simpler.

The delicate case is a line that the program is still writing. std::getline returns such a fragment and sets eof, so the helper must stop there without advancing; otherwise the next poll would start in the middle of a line and miss it. A saved line therefore counts only once its newline is in the file, whereas today a fragment containing the whole prefix can already count. That delays the count slightly but loses nothing. If the file does not exist yet, the helper returns 0 and the position stays at 0.

Suppose lines is 2 and the first poll finds 80 bytes holding one complete saved line. If the file has 200 bytes at the second poll, with another complete saved line, the present loop goes through all 200 bytes to get 2. The new loop starts at byte 80, goes through 120 bytes, gets 1 and reaches the same total of 2. The deadline and the waitpid check still end the wait as they do now, so the existing kill scenario should cover the change.

@@ -21,9 +21,26 @@
 namespace scenario {
 namespace {
 
+// How a line about a saved index starts.
+constexpr std::string_view kLine = "[info] <color=red> Saved current level index == ";
+
+// Counts the saved lines after `position` and moves it past the lines read. A line that is still
+// being written is left for the next call.
+std::size_t CountNewSaves(const std::string& output, std::streamoff& position) {
+    std::size_t count = 0;
+    std::ifstream in(output);
+    in.seekg(position);
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+        position += static_cast<std::streamoff>(line.size()) + 1;
+        if (line.rfind(kLine, 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The indices the run said it saved, in order.
 std::vector<int> SavedIndices(const std::string& output) {
-    constexpr std::string_view kLine = "[info] <color=red> Saved current level index == ";
     std::vector<int> saved;
     std::ifstream in(output);
     for (std::string line; std::getline(in, line);) {
@@ -58,7 +75,10 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     int status = 0;
-    while (SavedIndices(output).size() < lines && std::chrono::steady_clock::now() < deadline &&
+    std::streamoff position = 0;
+    std::size_t saved = 0;
+    while ((saved += CountNewSaves(output, position)) < lines &&
+           std::chrono::steady_clock::now() < deadline &&
            waitpid(child, &status, WNOHANG) == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
